The memory tests check big arrays and prefaulting only at sizes that sit away from the limits. A block of exactly `HUGE_PAGES_FROM` bytes, the smallest one promised huge pages, is not tried. Prefaulting is tried on one range, which starts and ends in the middle of a page. An off-by-one in either place would therefore pass unnoticed.

Please cover the exact threshold for `Bytes`, prefault ranges with one or both ends on a page boundary, and ranges that contain no whole page. When a prefault check fails, it should show the state of the whole mapping.

The header makes two promises that depend on exact limits. Blocks of `HUGE_PAGES_FROM` bytes or more go on a huge page boundary and are advised to use huge pages, and `prefault` readies the whole pages inside a range. The present tests confirm both promises only at comfortable values. The first `Bytes` holds `HUGE_PAGES_FROM + 12345` bytes, and the vector of doubles holds one element more than the threshold. The prefault test uses a single range, from `base + 100` over `6 * page` bytes, so neither of its ends falls on a page boundary.

These values cannot separate correct arithmetic from the usual mistakes. `UninitAllocator::big` compares with `>=`, but a slip to `>` would still send both existing arrays to the big path. For prefaulting, take a page size of 4096. The tested range runs from byte 100 to byte 24676, so rounding the start up gives page 1 and rounding the end down stops before page 6. A wrong formula that always adds one to the start's page number also gives page 1, and the test accepts it.

An aligned range exposes that mistake. With offset 4096 and size 24576, the range ends at byte 28672, and the correct result is pages 1 to 6, which I write as `01111110`. The start formula that always adds one would skip page 1 and give `00111110`. A formula that took the page of the last byte as the exclusive end would lose page 6 and give `01111100`. Offset 100 with size 4096 is the opposite case: it crosses a boundary, but both ends round to byte 4096, so no page should become resident and the expected text is `00000000`.

For the ranges I want a table of offset, size and expected residency rather than several near-copies of the existing test. Besides the two ranges above, it has a range aligned only at its start, one aligned only at its end, one lying inside a single page and an empty one. The range inside a single page matters because its rounded start lies after its rounded end, which an unsigned subtraction handles badly if it is not guarded. Each entry needs a new mapping, since pages made resident by one entry would otherwise hide the result of the next, so I map and unmap inside the loop.

Both prefault tests have to read residency, so I put that in one helper, `resident_pages`, which calls `mincore` and returns one character per page. The existing test can then compare its mapping with `01111100`, which is the same requirement as its loop: pages 1 to 5 resident and the other three not. A failure of `mincore` still fails the test, because the helper then returns a text that no expectation equals. A mismatch also becomes easier to read, as the whole pattern appears in one message instead of one message for each wrong page. In the table test I add the offset and size to the message, so the failing entry can be identified.

For the threshold, a `Bytes` of exactly `HUGE_PAGES_FROM` elements is enough, since its element is a `char` and elements equal bytes. It should be aligned, and its last byte should lie in a mapping with the `hg` flag. I considered asserting the reverse for a block one byte smaller, but the header does not promise the absence of the flag there. An ordinary heap block could probably land in memory that was advised earlier, so that check could fail without any defect.

The positive prefault entries all cover at least `6 * page` bytes, the length that already has to work, so they ask for no new minimum size. All the expectations follow from what the header states, and I expect the library to meet them as it stands. The existing checks keep their strength, and the comment above the big array test should mention the threshold it now covers.

@@ -28,16 +28,30 @@
     return "";
 }
 
+// Which of the `pages` pages from base on are resident, one character per page: '1' or '0'.
+std::string resident_pages(void* base, std::size_t pages)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident(pages);
+    if (mincore(base, pages * page, resident.data()) != 0) return "mincore failed";
+    std::string text;
+    for (const unsigned char r : resident) text += (r & 1) ? '1' : '0';
+    return text;
+}
+
 }  // namespace
 
 // The big arrays (RawVector, Bytes) start on a huge page boundary and are advised to use huge
-// pages up to their last byte.
+// pages up to their last byte, from exactly HUGE_PAGES_FROM bytes on.
 TEST(Memory, BigArraysAskForHugePages)
 {
     common::Bytes big(common::HUGE_PAGES_FROM + 12345);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big.data()) % common::HUGE_PAGES_FROM, 0u);
     EXPECT_NE(flags_of_mapping(big.data() + big.size() / 2).find(" hg"), std::string::npos);
     EXPECT_NE(flags_of_mapping(&big.back()).find(" hg"), std::string::npos);
+    common::Bytes smallest(common::HUGE_PAGES_FROM);  // the first size placed this way
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(smallest.data()) % common::HUGE_PAGES_FROM, 0u);
+    EXPECT_NE(flags_of_mapping(&smallest.back()).find(" hg"), std::string::npos);
     common::RawVector<double> numbers(common::HUGE_PAGES_FROM / sizeof(double) + 1);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(numbers.data()) % common::HUGE_PAGES_FROM, 0u);
     EXPECT_NE(flags_of_mapping(&numbers.back()).find(" hg"), std::string::npos);
@@ -56,8 +70,31 @@
     char* base = static_cast<char*>(mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(base, MAP_FAILED);
     common::prefault(base + 100, 6 * page);  // whole pages 1 to 5
-    unsigned char resident[8] = {};
-    ASSERT_EQ(mincore(base, 8 * page, resident), 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(resident[i] & 1, i >= 1 && i <= 5 ? 1 : 0) << "page " << i;
+    EXPECT_EQ(resident_pages(base, 8), "01111100");
     munmap(base, 8 * page);
 }
+
+// An end on a page boundary costs no page, and a range without a whole page readies none.
+TEST(Memory, PrefaultStopsAtPageBoundaries)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    struct Case {
+        std::size_t offset, size;
+        const char* resident;
+    };
+    const Case cases[] = {
+        {page, 6 * page, "01111110"},              // both ends on a boundary
+        {0, 6 * page + 100, "11111100"},           // only the start
+        {page - 100, 6 * page + 100, "01111110"},  // only the end
+        {100, page, "00000000"},                   // across a boundary, no whole page
+        {100, 200, "00000000"},                    // inside one page
+        {page, 0, "00000000"},                     // empty
+    };
+    for (const Case& c : cases) {
+        char* base = static_cast<char*>(mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ASSERT_NE(base, MAP_FAILED);
+        common::prefault(base + c.offset, c.size);
+        EXPECT_EQ(resident_pages(base, 8), c.resident) << "offset " << c.offset << ", size " << c.size;
+        munmap(base, 8 * page);
+    }
+}
